Three emulator matching tests can pass without showing what they claim. The device window test says that a miss leaves the click unused, but it only tries a fresh click. The desktop app test cannot tell which of two Linux clicks its second launch was matched to. The concurrent launch test does not ensure that its launches overlap, so they may run one after another. Make these tests fail when the stated behaviour is broken, because a wrong attribution could otherwise go unnoticed. Keep the existing expectations, and leave the emulator and the library as they are.

The three tests share one fault: a check is satisfied by more outcomes than the accompanying comment allows. In DeviceMatchHoldsOnlyWithinTheWindow, the comment says that the click was not used up by the miss, yet the next statement records a second click and the match is made against that one. If the emulator marked the first click as taken on a miss, the second click would still match and the test would still pass.

The first click cannot be reached by device any more, because the clock is already past window_ when the miss happens. Its fp is the remaining way to get it, and clickFromKoreanIphone already returns that fp, which the test currently discards. I keep it in firstFp and send one more launch with it at the end. Putting that launch last leaves the existing positions alone: the miss stays install 0, the device match stays install 1, and the new launch becomes install 2.

With a window of 7200 seconds and the first click at second 0, the miss comes at 7201 and the device match at 14401. Today nothing looks at the first click after that. The new launch at 14401 carries firstFp and must be answered with the id of click 0 and stored as matched by "fp". If the miss had consumed the click, the answer would be unmatched or name another click, and the test would fail. This rests on an fp having no time limit, which the emulator probably guarantees on purpose, since a separate test covers an fp used after the window.

The desktop test has a different cause. Its first pass leaves a Linux click unclaimed, and the second pass adds another with the same path and the same data. The present comment accepts this openly by saying that the checks hold whichever click is matched. The second launch could therefore receive the link from the first pass, and params() would equal {"from": "browser"} just the same.

Giving each link its own data makes the two distinguishable, but that alone would make the test depend on which of two eligible clicks a device match prefers, and these lines do not settle that rule. I therefore also advance the clock by window_ plus one second after the first pass has seen its miss. The old click is then too old for a device match, and the second click is recorded at the new time. The first link carries "app" as "default os" and the second carries it as "Linux", so a match to the stale click now fails the params() comparison, whereas today it passes.

The concurrent test starts eight threads in a loop, and each sends its request as soon as it runs. Nothing makes the first thread wait for the last. If every exchange finished before the next thread started, the first launch would match, the other seven would miss, and the totals would be 8 answered and 1 matched. An emulator that chose a click and marked it in two separate steps would produce the same totals, so the race would go undetected.

I let each thread prepare its client and its body text first, then decrement a shared counter and yield until the counter reaches zero. The requests are then released together. A promise with a shared future would also work, but it needs another header and a separate release step in the main thread, while an atomic counter fits the two counters already there. The wait is short, and every thread reaches the decrement without depending on another one, so it cannot deadlock. It does not force a particular interleaving inside the server, but it removes the staggered start that could hide one.

These changes affect test code alone. The existing totals, the path check and the "device" check keep their expected values, and the params() comparison becomes stricter because it includes the entry that identifies the pass. The two comments that described the weaker checks have to change with them.

@@ -81,13 +81,13 @@
 
 TEST_F(EmulatorMatchingTest, DeviceMatchHoldsOnlyWithinTheWindow) {
     auto code = emulator_->createLinkDirect("/window");
-    clickFromKoreanIphone(code);
+    auto firstFp = clickFromKoreanIphone(code);
     // One second past the window is the smallest miss the clock can express here, as it counts
     // whole seconds.
     advance(window_ + std::chrono::seconds(1));
     EXPECT_EQ(open(deviceInfo()).body, (json::value{{"matched", false}}));
 
-    // The click was not used up by the miss: a fresh click inside the window matches.
+    // A fresh click inside the window matches.
     clickFromKoreanIphone(code);
     // The second click is now exactly window_ old and must still match, so the limit is inclusive.
     // The first click is by now twice the window plus one second old, which is why the id below
@@ -98,6 +98,13 @@
     EXPECT_EQ(r.body.at("link_click_id"), json::value(clickId(1)));
     // The earlier miss was stored as install 0, so the matching launch is install 1.
     EXPECT_EQ(state().at("installs").as_array().at(1).at("matchedBy"), "device");
+
+    // The miss did not use up the first click: it is too old for a device match, but its own fp
+    // still gets it.
+    auto late = open(deviceInfo(), firstFp);
+    EXPECT_EQ(late.body.at("matched"), true) << late.text;
+    EXPECT_EQ(late.body.at("link_click_id"), json::value(clickId(0)));
+    EXPECT_EQ(state().at("installs").as_array().at(2).at("matchedBy"), "fp");
 }
 
 TEST_F(EmulatorMatchingTest, DeviceMatchNeedsTheSameOsLanguageAndHintedModel) {
@@ -218,15 +225,17 @@
     nimbrel::test::ScopedEnv env;
     env.set("LC_ALL", "ko_KR.UTF-8");
 
-    // The first pass leaves its click unclaimed, so the second pass finds two Linux clicks. Both
-    // links have the same path and data, so the checks hold whichever one is matched.
+    // The first pass leaves its click unclaimed. The clock therefore moves past the window before
+    // the second pass, which leaves that launch one click to match, and each link carries data of
+    // its own, which shows whose click was matched.
     for (const std::string osName : {"", "Linux"}) {
         SCOPED_TRACE(osName.empty() ? "default os" : osName);
         ClickHints browser;
         browser.userAgent =
             "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
         browser.acceptLanguage = "ko-KR,ko;q=0.9,en-US;q=0.8";
-        auto code = emulator_->createLinkDirect("/desktop/welcome", {{"from", "browser"}});
+        const StringMap data{{"from", "browser"}, {"app", osName.empty() ? "default os" : osName}};
+        auto code = emulator_->createLinkDirect("/desktop/welcome", data);
         ASSERT_TRUE(emulator_->click(code, browser));
 
         nimbrel::test::LineCapture lines;
@@ -253,11 +262,13 @@
                                       std::chrono::seconds(10)))
                 << nimbrel::test::joined(lines.lines());
             EXPECT_FALSE(got);
+            // Makes this pass's click too old for the next pass's launch.
+            advance(window_ + std::chrono::seconds(1));
         } else {
             ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); }, std::chrono::seconds(10)))
                 << nimbrel::test::joined(lines.lines());
             EXPECT_EQ(got->path(), "/desktop/welcome");
-            EXPECT_EQ(got->params(), (StringMap{{"from", "browser"}}));
+            EXPECT_EQ(got->params(), data);
             EXPECT_EQ(state().at("installs").as_array().back().at("matchedBy"), "device");
         }
     }
@@ -287,6 +298,8 @@
     constexpr int kLaunches = 8;
     std::atomic<int> matched{0};
     std::atomic<int> answered{0};
+    // How many launches are not ready to be sent yet.
+    std::atomic<int> notReady{kLaunches};
     std::vector<std::thread> threads;
     for (int i = 0; i < kLaunches; ++i) {
         threads.emplace_back([&] {
@@ -294,8 +307,14 @@
             // the requests in line and take away the overlap the test is after.
             httplib::Client client("127.0.0.1", emulator_->port());
             json::object body{{"device_info", deviceInfo()}, {"is_first_launch", true}};
-            auto res = client.Post("/v1/open", {{"X-API-Key", kKey}}, json::serialize(body),
-                                   "application/json");
+            const std::string text = json::serialize(body);
+            // The first thread could have its answer before the last one has even started, so each
+            // waits here until all of them are ready to send.
+            --notReady;
+            while (notReady.load() > 0) {
+                std::this_thread::yield();
+            }
+            auto res = client.Post("/v1/open", {{"X-API-Key", kKey}}, text, "application/json");
             // Failures are only counted here, and the comparison of answered with kLaunches after
             // the joins is what reports a launch that got no proper answer.
             if (res && res->status == 200) {
